The media operations tests place every cached file in a single scope: user u1, workspace w1, thread t1. A look-up, removal or copy that acted on another scope's file of the same URL would therefore go unnoticed, and the test for clearing one user only proves that another user's empty folders survive. Let the tests cache the same URL in another thread, workspace or user. Then check that peek, stats, remove, removeThread, clear by uid, materialize, openFile and saveCopy treat those files correctly, because a mix-up would lose or expose someone else's media.

The helper Cached writes every file to the fixed folder "/u1/w1/t1" below MediaRoot, and it hashes the URL with the fixed workspace "w1". A test can choose the name, the extension and the content, but not the scope. Every file that a test creates through the helper is therefore a neighbour in one thread folder, and no test that relies on it can show what happens to the same URL elsewhere.

This matters because the base name of a cached file is CacheHash of the workspace and the URL. User and thread are not part of it. Url("a") cached in threads t1 and t2 of w1 gives two files with identical names in different folders, and the same holds for users u1 and u2 when both use w1. Only the folder tells them apart, so code that searched by name too widely would hit the wrong file, and the present checks would still pass.

The clear check shows the gap most clearly. It creates "/u2/w/t" as a bare folder, clears uid u1 and then asserts that "/u2" still exists. A clear that emptied u2 of its files but left the folder would satisfy that assertion. What a user cares about is the cached file, so the test needs a real one there.

I give Cached a fourth parameter, a CacheScope that defaults to the scope used today. CacheScope already has exactly the three fields that the folder is built from, and the operations themselves take it, so a new type or three loose strings would add nothing. Because the default is u1, w1 and t1, existing calls such as Cached("photo", "jpg", "12345") produce the same path and the same content as before.

The alternative is to write the extra files by hand with ofstream in each test. The .part file in the removal test is made that way, which is fine for an unfinished download. A finished one, however, also needs its origin attribute and its read-only mode, and the helper already sets both. Repeating those steps in several tests would invite small differences between files that should differ only in scope.

Next to the default scope I define three others, each of which differs from it in one field: the thread, the workspace or the user. When a check fails for one of them, the field responsible is known at once. The fixture's Scope function can vary only the thread, so I also need a small function that turns a CacheScope into the JSON argument the module expects, and another that gives its folder.

For peek, I cache Url("photo") in each other scope with content that includes its ScopeKey. The original file holds "12345", so its answer reports 5 bytes under the t1 path. For kOtherThread the content is "photo of u1|w1|t2", which is 17 bytes, and the answer must name the t2 path with that size. Finally I ask for the original scope again and compare the answer with the first one, so a file added later in another scope cannot take its place.

The removal test starts from 6 bytes in 2 files. I add the same URL a with 3, 4 and 5 bytes in the other thread, workspace and user, so stats must report 18 bytes in 5 files. That proves the report sums over scopes instead of looking at one. The remove call for Scope() must then leave only b in t1, as it does today, and the three namesakes must still exist.

The same three files must also survive removeThread for t1. This is a separate risk, because that operation deletes a whole folder: a path cut one level too short would take t2 with it. The present assertion only establishes that the t1 folder is gone, which such a mistake would also satisfy.

Before the uid clear I cache c with one byte, materialise a copy of it and put a file under "up". Stats must then give 13 bytes in 4 files: 3, 4, 5 and 1, with neither the copy nor the staged file counted. The header documents stats as covering the finished cached files, and it says that a uid clear also removes "tmp" and "up". I therefore expect the copy and the staged file to be gone afterwards, while u2 keeps its 5-byte file and its empty folder, and stats reports 5 bytes in 1 file.

The copy and the staged file have to be created only after earlier module calls. Housekeeping runs before a worker first touches the files, and it cleans "tmp" and the staging area. By this point in the test the module has already answered several calls, so that step is probably over, and what removes the two files is the clear itself. I assert nothing about them before the clear beyond the stats figure.

Copies need their own test. All four scopes hold the same URL, and the content of each file is its ScopeKey, such as "u1|w1|t1" or "u2|w1|t1". These strings all have 8 bytes, so a size comparison could not tell the files apart and only the content can. All four are cached before the first copy is made, because a wrong choice is possible only while the namesakes exist.

In that test materialize must always produce the name "shared.pdf", and saveCopy must write the requested file to a separate destination each time. After the loop I read all materialised copies, since four copies with the same friendly name would overwrite each other if they shared a folder. Four copies stay well below the 20 that kKeptCopies allows, so pruning does not interfere.

The openFile check follows the same idea: a cached file is refused with "path_denied" in the other scopes too, not just in the default one. The opener's log is still compared with a single call at the end of that test, so a refused file that reached the desktop anyway would be caught there as well. I leave the operations' own code alone, because these expectations follow from the behaviour that the headers already document.

@@ -28,6 +28,24 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The scope that the fixture's Scope() names, and three that differ from it in one field each. The
+// base name of a cached file depends on workspace and URL only, so one URL has the same file name
+// in all of them but kOtherWorkspace.
+const CacheScope kOwnScope{"u1", "w1", "t1"};
+const CacheScope kOtherThread{"u1", "w1", "t2"};
+const CacheScope kOtherWorkspace{"u1", "w2", "t1"};
+const CacheScope kOtherUser{"u2", "w1", "t1"};
+
+// The "scope" argument of a module call that names `scope`.
+JSValue ScopeValue(const CacheScope& scope) {
+  return JSValue{{"uid", scope.uid}, {"ws", scope.ws}, {"thread", scope.thread}};
+}
+
+// The folder that holds the cached files of `scope`.
+std::string FolderOf(const CacheScope& scope) {
+  return MediaRoot() + "/" + scope.uid + "/" + scope.ws + "/" + scope.thread;
 }
 
 // Uses lstat, so a link reports its own mode, not its target's; keeps the permission, setuid,
@@ -83,11 +101,12 @@
     MediaModuleTest::TearDown();
   }
 
-  // A cached file of `name` as a finished download leaves it.
-  std::string Cached(const std::string& name, const std::string& ext, const std::string& content = "cached") {
-    const std::string folder = MediaRoot() + "/u1/w1/t1";
+  // A cached file of `name` in `scope` as a finished download leaves it.
+  std::string Cached(const std::string& name, const std::string& ext, const std::string& content = "cached",
+                     const CacheScope& scope = kOwnScope) {
+    const std::string folder = FolderOf(scope);
     fs::create_directories(folder);
-    const std::string path = folder + "/" + CacheHash("w1", Url(name)) + "." + ext;
+    const std::string path = folder + "/" + CacheHash(scope.ws, Url(name)) + "." + ext;
     std::ofstream(path) << content;
     platform::SetOriginUrl(path, Url(name));
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -121,6 +140,16 @@
   EXPECT_GT(touched, old + std::chrono::minutes(4));
   CallAndWait("peek", {Scope(), Url("photo")});
   EXPECT_EQ(fs::last_write_time(path), touched) << "within a minute: not touched again";
+
+  // The same URL cached in other scopes: each look-up reports the file of the scope it names.
+  for (const CacheScope& scope : {kOtherThread, kOtherWorkspace, kOtherUser}) {
+    SCOPED_TRACE(ScopeKey(scope));
+    const std::string content = "photo of " + ScopeKey(scope);
+    const std::string other = Cached("photo", "jpg", content, scope);
+    EXPECT_EQ(CallAndWait("peek", {ScopeValue(scope), Url("photo")})->Value(),
+              (JSValue{{"path", other}, {"bytes", content.size()}, {"mime", "image/jpeg"}}));
+  }
+  EXPECT_EQ(CallAndWait("peek", {Scope(), Url("photo")})->Value(), found) << "the first scope keeps its own file";
 }
 
 TEST_F(MediaOperationsTest, RemoveStatsAndClear) {
@@ -130,21 +159,43 @@
   // Worked: "aa" plus "bbbb" is 6 bytes in 2 files; the 7-byte .part beside a is left out of both
   // counts.
   EXPECT_EQ(CallAndWait("stats", {})->Value(), (JSValue{{"bytes", 6}, {"files", 2}})) << "no .part counted";
+  // The URL of a, cached in three other scopes as well.
+  const std::string ofUser = Cached("a", "png", "aaaaa", kOtherUser);
+  const std::vector<std::string> others = {Cached("a", "png", "aaa", kOtherThread),
+                                           Cached("a", "png", "aaaa", kOtherWorkspace), ofUser};
+  // Worked: 3 + 4 + 5 bytes in 3 files come on top of the 6 bytes in 2 files.
+  EXPECT_EQ(CallAndWait("stats", {})->Value(), (JSValue{{"bytes", 18}, {"files", 5}})) << "all scopes counted";
   EXPECT_EQ(CallAndWait("remove", {Scope(), Url("a")})->Value(), true);
-  // Only b's file remains, so removing a dropped both its finished file and its .part.
+  // Only b's file remains in the thread, so removing a dropped both its finished file and its .part.
   EXPECT_EQ(ScopeFiles(), std::vector<std::string>{fs::path(b).filename()}) << "the file and its .part";
+  for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << "remove keeps " << path;
   // A scope given as a string rather than an object is refused.
   EXPECT_EQ(Code("remove", {JSValue("nope"), Url("a")}), "invalid_request");
 
   EXPECT_EQ(CallAndWait("removeThread", {Scope()})->Value(), true);
   EXPECT_FALSE(fs::exists(MediaRoot() + "/u1/w1/t1"));
-
-  Cached("c", "png");
+  for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << "removeThread keeps " << path;
+
+  const std::string c = Cached("c", "png", "c");
+  const std::string copy = CallAndWait("materialize", {c, "c"})->Value();
+  const std::string staged = MediaRoot() + "/up/x/staged.png";
+  fs::create_directories(MediaRoot() + "/up/x");
+  std::ofstream(staged) << "staged";
+  // Worked: 3 + 4 + 5 bytes of the other scopes and 1 byte of c; the copy under tmp and the staged
+  // file under up are no cached files.
+  EXPECT_EQ(CallAndWait("stats", {})->Value(), (JSValue{{"bytes", 13}, {"files", 4}})) << "no copy, no staged file";
+
   fs::create_directories(MediaRoot() + "/u2/w/t");
-  // Clearing by uid removes that user's whole tree; u2 holds only empty folders yet survives.
+  // Clearing by uid removes that user's whole tree, and tmp and up with it; u2 keeps both its
+  // cached file and its empty folder.
   EXPECT_EQ(CallAndWait("clear", {JSValue{{"uid", "u1"}}})->Value(), true);
   EXPECT_FALSE(fs::exists(MediaRoot() + "/u1"));
+  EXPECT_FALSE(fs::exists(copy)) << "the copies go with a uid clear";
+  EXPECT_FALSE(fs::exists(staged)) << "the staged files go with a uid clear";
   EXPECT_TRUE(fs::exists(MediaRoot() + "/u2")) << "a uid clear keeps the other users";
+  EXPECT_TRUE(fs::is_directory(MediaRoot() + "/u2/w/t"));
+  EXPECT_EQ(ReadTextFile(ofUser), "aaaaa");
+  EXPECT_EQ(CallAndWait("stats", {})->Value(), (JSValue{{"bytes", 5}, {"files", 1}})) << "only u2's file is left";
   EXPECT_EQ(CallAndWait("clear", {nullptr})->Value(), true);
   EXPECT_TRUE(fs::is_empty(MediaRoot())) << "everything below the root, not the root";
 }
@@ -188,6 +239,9 @@
   const std::string pdf = Cached("doc", "pdf");
   // Only copies made by materialize may be opened; the cached file itself is refused.
   EXPECT_EQ(Code("openFile", {pdf}), "path_denied") << "the cached file itself";
+  for (const CacheScope& scope : {kOtherThread, kOtherWorkspace, kOtherUser}) {
+    EXPECT_EQ(Code("openFile", {Cached("doc", "pdf", "cached", scope)}), "path_denied") << ScopeKey(scope);
+  }
   const std::string exe = CallAndWait("materialize", {pdf, "tool.exe"})->Value();
   // The copy takes the name it was given, so its .exe extension is what blocks it.
   EXPECT_EQ(Code("openFile", {exe}), "blocked_type");
@@ -239,6 +293,35 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Join("Pictures"))) ++entries;
   EXPECT_EQ(entries, 1u) << "no half-written file beside it";
+}
+
+// One URL cached in several scopes is a separate file in each: a copy must hold
+// the file it was asked for, not its namesake from another scope.
+TEST_F(MediaOperationsTest, CopiesHoldTheFileOfTheScopeAskedFor) {
+  const std::vector<CacheScope> scopes = {kOwnScope, kOtherThread, kOtherWorkspace, kOtherUser};
+  // All are cached before the first copy is made, so that a wrong file could be picked. The
+  // contents have the same length; only the text tells them apart.
+  std::vector<std::string> sources;
+  for (const CacheScope& scope : scopes) sources.push_back(Cached("shared", "pdf", ScopeKey(scope), scope));
+
+  std::string destination;
+  platform::InstallSaveDialog([&](const std::string&, platform::SaveDialogDone done) {
+    done(platform::PickOutcome::Chosen, destination);
+  });
+  std::vector<std::string> copies;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    SCOPED_TRACE(ScopeKey(scopes[i]));
+    const auto copy = CallAndWait("materialize", {sources[i], "shared"});
+    ASSERT_TRUE(copy->IsResolved()) << copy->Error().code;
+    copies.push_back(copy->Value().get<std::string>());
+    EXPECT_EQ(fs::path(copies[i]).filename(), "shared.pdf");
+
+    destination = dir_.Join("saved-" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(Code("saveCopy", {sources[i], "shared"}), JSValue(destination).dump());
+    EXPECT_EQ(ReadTextFile(destination), ScopeKey(scopes[i]));
+  }
+  // Read only now: four copies of one friendly name must not have replaced each other.
+  for (size_t i = 0; i < scopes.size(); ++i) EXPECT_EQ(ReadTextFile(copies[i]), ScopeKey(scopes[i]));
 }
 
 // Linux allows 255 bytes in a name: the extension added to a cut name and the
